The rendering benchmark says how many bytes the renderer and ncurses send for a sequence of frames, but not what those bytes are spent on. When the renderer sends more than ncurses, the only way to find out why is to read raw escape sequences with `--show`. I want each mode's report to break both byte counts down into glyphs, pen changes, cursor moves, erases, repeats, cursor visibility and the rest. `--show` should give the same breakdown per frame. When a sequence loses to ncurses, the goal should name the kind with the largest excess.

The benchmark measures each frame by length alone. In `Replay`, `tally.ours` is `long(ours.size())` and `tally.ncurses` is `long(theirs.size())`, and `Tally::Add` sums such numbers for each sequence and for the whole session. Once a frame is in the tally, nothing records whether its bytes were text, colours or cursor movement.

That hurts most when the goal "bytes <= ncurses on every sequence" fails. Its text holds the sequence name and the two totals, so it says that the renderer lost but not on what. The next step is then `--show`, which prints the escaped bytes of every frame in the sequence and leaves the counting to the person reading them.

The bytes themselves hold the answer, because a terminal stream splits cleanly into printable text, single control bytes and escape sequences. I therefore classify the finished strings in the benchmark instead of having the renderer count as it writes. Counters in the renderer would touch the code being measured, and they could say nothing about ncurses, whose output arrives only as a string. One classifier over both strings also guarantees that both sides are counted by the same rules.

I use seven kinds: glyphs, pens, moves, erases, repeats, cursor on/off and other. The first five match the vocabulary in which the benchmark already discusses the renderer: ECH, EL and REP appear in its column titles, and moves and pens in the comment on `bound_glyphs`. Cursor visibility gets its own kind because it is neither a move nor a change to the picture. Everything else, such as character set selection, insertion, deletion, scrolling regions and terminal modes, goes to other, so no byte is dropped.

`SpendingOf` walks the string from the front. An ESC starts a sequence whose length `SequenceLength` finds: for CSI it skips parameter and intermediate bytes up to the final byte, and for a plain escape it skips only intermediates. Backspace, tab, line feed and carriage return are moves, any remaining control byte is other, and everything else is a glyph. Bytes of 0x80 and above have to be glyphs, because the glyphs are sent as UTF-8 and most code page 437 characters outside ASCII take two or three bytes. Reading 0x9b as an eight-bit CSI would be wrong here.

Take the string `\x1b[5;10H\x1b[44mAB\x1b[3X`. Today it adds 18 to a total and nothing more. With the breakdown it still adds 18, and it also counts 7 bytes of moves for the CUP, 5 of pens for the SGR, 2 of glyphs and 4 of erases for the ECH. These four add up to 18, as they must, because each step of the walk gives its whole length to exactly one kind.

The ncurses side needs some care, because its terminfo strings differ from what the renderer sends. For xterm, resetting attributes is probably `\x1b(B\x1b[m`, which counts as 3 bytes of other for the character set and 3 of pens. Showing the cursor is probably `\x1b[?12l\x1b[?25h`, so I accept `?12`, `?25` and the combined `?12;25` as cursor on/off; otherwise half of that string would end up in other. Back tab, CSI Z, counts as a move for the same reason, although the renderer has no use for it.

Some classifications are a matter of choice. A renderer may write an unchanged cell again because that is cheaper than moving over it, and such a byte counts as a glyph, since the stream alone does not reveal the intent. I say so in the comment on the new table. The cursor-home sequence before a whole-screen erase counts as a move and only the `\x1b[2J` as an erase, which follows from classifying each sequence by itself.

A sequence cut short at the end of a frame must not read past the string. `SequenceLength` therefore returns at most the length of what is left, and a fragment such as `\x1b[3` ends in a digit, matches no final byte and counts as other. I do not handle string sequences such as OSC. Neither side should send one while drawing a frame, and if one ever appeared, its text would show up as glyphs and the sum would still be right.

The results go into `Tally` as two `Spending` members, `ours_spent` and `ncurses_spent`, summed in `Tally::Add` next to the existing counts. The per-sequence and session totals then come without a second pass over the recording. The members are default-initialised to zeros like the others, so a fresh `Tally` still starts empty.

For the report I add a separate table below the existing one in `PrintRun`. The first table is already very wide, and fourteen more columns would make it unreadable. In the new table each cell holds renderer / ncurses for one kind, with a row for each sequence, then the total, then each kind's share of the session's bytes. The share prints a dash when a side sent no bytes at all, so it never divides by zero.

In the failing goal I append the kind with the largest excess. A sequence with 120 bytes against 110 now reads as its name followed by `120 > 110`. If the renderer spends 14 bytes more on moves and a few less elsewhere, it will read `120 > 110 (moves +14)`. The text is built only where `t.ours > t.ncurses`, and since the kinds add up to those totals, at least one kind must then have a positive excess, so the plus sign is always right. Whether the goal is met does not change.

For `--show` I leave the frame's existing lines as they are and print two more after them, one for the renderer and one for ncurses, listing only the kinds that occur. A frame for which nothing is sent says `no bytes`, which is clearer than an empty line. Putting the kinds inside the existing lines would be shorter, but it would change the format of text that someone may already be searching.

A test should pin first that the kinds add up to the length of any string, including an empty one and one ending in a lone ESC. After that it should pin single cases: `\x1bM` and `\r` as moves, `\x1b[K` as an erase, `\x1b[5b` as a repeat, `\x1b[?25l` as cursor on/off, `\x1b[?1049h` as other, and a three-byte box-drawing character as three bytes of glyphs. In the report itself, each row of the new table should add up to the byte columns of the same row in the table above it.

@@ -3,10 +3,13 @@
 // renderer may use on the terminal: without REP, and with it as on a
 // terminal that confirmed it), checks on a terminal emulator that each
 // renderer's bytes show the frames, and prints the bytes and writes of each
-// sequence of frames with the goals they meet.
+// sequence of frames, what the bytes are spent on, and the goals they meet.
 //
 //   sweatly_render_bench               the tables
 //   sweatly_render_bench --show NAME   also the bytes of that sequence's frames
+//                                      and what each frame spends them on
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cell_look.h"
@@ -29,6 +33,31 @@
 
 constexpr double kSessionAllowance = 1.05;   // goal: the session at most this times the bound
 constexpr double kSequenceAllowance = 1.25;  // goal: no sequence above this times the bound
+
+// What a byte sent to the terminal is spent on.
+enum class ByteKind {
+  kGlyphs,   // printable bytes, blanks among them
+  kPens,     // SGR
+  kMoves,    // cursor moves, single control bytes among them
+  kErases,   // ECH, EL and ED
+  kRepeats,  // REP
+  kCursor,   // showing and hiding the cursor
+  kOther,    // character sets, inserting, deleting, scrolling, modes
+};
+constexpr size_t kByteKinds = 7;
+constexpr std::array<const char*, kByteKinds> kByteKindNames = {
+    "glyphs", "pens", "moves", "erases", "repeats", "cursor on/off", "other"};
+
+// Bytes counted by kind, in the order of ByteKind; together they are all the
+// bytes sent.
+struct Spending {
+  std::array<long, kByteKinds> bytes{};
+
+  long& Of(ByteKind kind) { return bytes[size_t(kind)]; }
+  void Add(const Spending& other) {
+    for (size_t i = 0; i < kByteKinds; ++i) bytes[i] += other.bytes[i];
+  }
+};
 
 struct Tally {
   int frames = 0;
@@ -41,6 +70,8 @@
   long bound = 0;          // in the renderer's vocabulary on the terminal
   long bound_repeat = 0;   // the same with REP, or without it when the renderer has it
   long bound_glyphs = 0;   // glyphs, moves and pens only
+  Spending ours_spent;     // ours by kind
+  Spending ncurses_spent;  // ncurses by kind
 
   void Add(const Tally& other) {
     frames += other.frames;
@@ -53,6 +84,8 @@
     bound += other.bound;
     bound_repeat += other.bound_repeat;
     bound_glyphs += other.bound_glyphs;
+    ours_spent.Add(other.ours_spent);
+    ncurses_spent.Add(other.ncurses_spent);
   }
 };
 
@@ -94,6 +127,85 @@
     }
   }
   return text;
+}
+
+// The length of the escape sequence that bytes start with: CSI, its
+// parameters and its final byte, or ESC, any intermediate bytes and a final
+// one. Of a sequence cut short, all that is left.
+size_t SequenceLength(std::string_view bytes) {
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  const char last_inner = csi ? 0x3f : 0x2f;  // parameters only after CSI
+  size_t at = csi ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= last_inner) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// What one whole escape sequence is for, the renderer's or ncurses's.
+ByteKind SequenceKind(std::string_view sequence) {
+  if (sequence == "\x1bM") return ByteKind::kMoves;  // RI
+  if (sequence.size() < 3 || sequence[1] != '[') return ByteKind::kOther;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  switch (sequence.back()) {
+    case 'm':
+      return ByteKind::kPens;
+    case 'A':  // CUU, CUD, CUF, CUB
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':  // CHA
+    case 'H':  // CUP
+    case 'Z':  // CBT, which only ncurses may use
+    case 'd':  // VPA
+      return ByteKind::kMoves;
+    case 'J':  // ED
+    case 'K':  // EL
+    case 'X':  // ECH
+      return ByteKind::kErases;
+    case 'b':
+      return ByteKind::kRepeats;
+    case 'h':
+    case 'l':
+      // ncurses sets the cursor's blinking (12) along with its visibility (25).
+      if (parameters == "?25" || parameters == "?12" || parameters == "?12;25") {
+        return ByteKind::kCursor;
+      }
+      return ByteKind::kOther;
+    default:
+      return ByteKind::kOther;
+  }
+}
+
+// Counts the bytes of a frame by kind. Bytes from 0x80 up are parts of UTF-8
+// glyphs, never control bytes.
+Spending SpendingOf(std::string_view bytes) {
+  Spending spent;
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    size_t length = 1;
+    ByteKind kind = ByteKind::kGlyphs;
+    if (c == 0x1b) {
+      length = SequenceLength(bytes);
+      kind = SequenceKind(bytes.substr(0, length));
+    } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+      kind = ByteKind::kMoves;
+    } else if (c < 0x20 || c == 0x7f) {
+      kind = ByteKind::kOther;
+    }
+    spent.Of(kind) += long(length);
+    bytes.remove_prefix(length);
+  }
+  return spent;
+}
+
+// The kinds that occur with their bytes, as "glyphs 12, moves 5".
+std::string SpendingText(const Spending& spent) {
+  std::string text;
+  for (size_t i = 0; i < kByteKinds; ++i) {
+    if (spent.bytes[i] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kByteKindNames[i]) + " " +
+            std::to_string(spent.bytes[i]);
+  }
+  return text.empty() ? "no bytes" : text;
 }
 
 void CheckPicture(TerminalModel& model, const std::string& bytes, const RecordedFrame& frame,
@@ -152,6 +264,8 @@
     tally.bells = frame.bells;
     tally.ours = long(ours.size());
     tally.ncurses = long(theirs.size());
+    tally.ours_spent = SpendingOf(ours);
+    tally.ncurses_spent = SpendingOf(theirs);
     tally.ncurses_lines = long(ncurses_lines.Frame(frame.screen).size());
     tally.bound = bound[index];
     tally.bound_repeat = bound_repeat[index];
@@ -166,6 +280,9 @@
           "  ncurses  %zu: %s\n",
           index, frame.sequence.c_str(), RunName(run).c_str(), tally.bound, tally.bound_glyphs,
           ours.size(), Printable(ours).c_str(), theirs.size(), Printable(theirs).c_str());
+      std::printf("  renderer by kind: %s\n  ncurses  by kind: %s\n",
+                  SpendingText(tally.ours_spent).c_str(),
+                  SpendingText(tally.ncurses_spent).c_str());
     }
     before = &frame.screen;
     ++index;
@@ -179,6 +296,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", double(a) / double(b));
   return text;
+}
+
+std::string Percent(long part, long whole) {
+  if (whole == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * double(part) / double(whole));
+  return text;
+}
+
+// The kind on which ours spends most beyond theirs, as "moves +14". Only for
+// ours longer than theirs in all: then some kind has an excess.
+std::string LargestExcess(const Spending& ours, const Spending& theirs) {
+  size_t most = 0;
+  long excess = ours.bytes[0] - theirs.bytes[0];
+  for (size_t i = 1; i < kByteKinds; ++i) {
+    if (ours.bytes[i] - theirs.bytes[i] > excess) {
+      most = i;
+      excess = ours.bytes[i] - theirs.bytes[i];
+    }
+  }
+  return std::string(kByteKindNames[most]) + " +" + std::to_string(excess);
+}
+
+// The renderer's and ncurses's bytes by kind. An unchanged cell written again
+// to pass over it counts as a glyph: the bytes do not tell it from a changed one.
+void PrintSpending(const Recording& recording, const ModeRun& run) {
+  std::printf("\nBytes by kind, renderer / ncurses:\n\n| sequence |");
+  for (const char* name : kByteKindNames) std::printf(" %s |", name);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < kByteKinds; ++i) std::printf("--:|");
+  std::printf("\n");
+  const auto row = [](const std::string& name, const Tally& t) {
+    std::printf("| %s |", name.c_str());
+    for (size_t i = 0; i < kByteKinds; ++i) {
+      std::printf(" %ld / %ld |", t.ours_spent.bytes[i], t.ncurses_spent.bytes[i]);
+    }
+    std::printf("\n");
+  };
+  for (const std::string& name : recording.sequences) row(name, run.sequences.at(name));
+  row("**total**", run.total);
+  std::printf("| share of total |");
+  for (size_t i = 0; i < kByteKinds; ++i) {
+    std::printf(" %s / %s |", Percent(run.total.ours_spent.bytes[i], run.total.ours).c_str(),
+                Percent(run.total.ncurses_spent.bytes[i], run.total.ncurses).c_str());
+  }
+  std::printf("\n");
 }
 
 // The "fewest" columns are the fewest bytes in the renderer's own
@@ -202,6 +365,7 @@
   };
   for (const std::string& name : recording.sequences) row(name, run.sequences.at(name));
   row("**total**", run.total);
+  PrintSpending(recording, run);
   std::printf("\nRenderer time: %.2f microseconds per frame (in process, %zu frames).\n",
               run.renderer_microseconds, recording.frames.size());
 }
@@ -222,7 +386,8 @@
       const Tally& t = run.sequences.at(name);
       if (t.ours > t.ncurses) {
         over += (over.empty() ? "" : "; ") + name + " " + std::to_string(t.ours) + " > " +
-                std::to_string(t.ncurses);
+                std::to_string(t.ncurses) + " (" + LargestExcess(t.ours_spent, t.ncurses_spent) +
+                ")";
       }
     }
     goal("bytes <= ncurses on every sequence", run, over.empty() ? "all sequences" : over,
